saveScreenshot writes to exactly the file name a script passes, so a script that reuses one name replaces its earlier picture and has no simple way to keep a series. Let a script put a `*` in the file name and have the screenshot saved under the next free four-digit number in that place. Existing pictures then survive repeated screenshots. Names without a `*` must keep working as they do now.

At present saveScreenshot takes fileName from the first argument and hands it unchanged to ImageUtil::saveImage. That function writes a temporary file and renames it over the target, so a second screenshot under the same name replaces the first. To keep several pictures, a script has to keep its own counter, and that counter has to survive a restart. The engine can look at the folder at the moment of saving, so it is the better place to choose a number.

I use a `*` inside the existing argument rather than a second argument or a new script function. Either of those would alter the script API that is declared to script writers, whereas the argument here stays one string. The character is also a good marker because Windows does not allow it in file names, so such a name is of no use there today. On systems that do allow it, a name with a `*` in its last part now gets a number instead of a literal star, which is the one visible difference for existing calls.

For example, take "shots/view_*.png" in a folder that already holds view_0001.png and view_0002.png. The present code passes the text with the star to saveImage. The new code tries 0001 and 0002, finds both taken, and saves shots/view_0003.png. With "shots/view.png" the helper finds no star and returns the same text, so the same file is written as before. I pad the number to four digits so that a listing sorted by name is also in numeric order.

Only the part after the last slash or backslash is searched, so a star in a folder name is left alone, and only the first star in that part is replaced. The lowest free number wins, which means that a gap left by a deleted picture is filled again. Numbers run from 1 to 9999. When all of them are taken, nothing is saved, because replacing an old picture is what the star is meant to prevent. I choose the name directly before the save and make only the save conditional, so the previous render target is still put back in that case. The search makes one path test per taken number, which is acceptable for an action as rare as a screenshot.

The free number is found with FileUtil::getPathType, while saveImage goes through the engine's file system. Both probably resolve a relative name against the same folder, but that still has to be checked. A test should save twice with a star and expect two files numbered 0001 and 0002, with the first unchanged. It should also delete 0001 and see that number used again, and confirm that a plain name still replaces its file. A last case with a star only in the folder part should show that the name passes through unchanged.

@@ -95,6 +95,35 @@
     if (frame.arg(0).type_ == SV_INT) {
         writeConfig(key, Properties::formatInt(frame.arg(0).value_.int_));
     }
+}
+
+// The highest number a '*' in a screenshot's name can become; it has as many digits as the padding
+// below gives to every number.
+const int MAX_SCREENSHOT_NUMBER = 9999;
+const size_t SCREENSHOT_NUMBER_DIGITS = 4;
+
+// Replaces the first '*' in the last part of the path by the lowest number whose file does not
+// exist yet: "view_*.png" gives "view_0001.png", then "view_0002.png". A path without one is
+// handed on as it is. False when every number is taken.
+bool resolveScreenshotName(const std::string& path, std::string& out)
+{
+    // Without a separator npos + 1 wraps to 0, the start of the text.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t star = path.find('*', nameStart);
+    if (star == std::string::npos) {
+        out = path;
+        return true;
+    }
+    for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; ++number) {
+        std::string digits = Properties::formatInt(number);
+        // Leading zeros keep a listing by name in the order of the numbers.
+        digits.insert(0, SCREENSHOT_NUMBER_DIGITS - digits.size(), '0');
+        out = path.substr(0, star) + digits + path.substr(star + 1);
+        if (FileUtil::getPathType(out) == FileUtil::PATH_NONE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void saveScreenshot(void*, ScriptCallFrame& frame)
@@ -126,7 +155,11 @@
     info.data.resize(window->getPixelDataSize());
     window->readPixels(info.data.data(), device);
     // The extension picks PNG or JPEG; the writer logs any other.
-    ImageUtil::saveImage(info, fileName);
+    // With every number taken nothing is saved, so that no earlier picture is lost.
+    std::string path;
+    if (resolveScreenshotName(fileName, path)) {
+        ImageUtil::saveImage(info, path.c_str());
+    }
     // When the window already was the target there is nothing to put back.
     if (previous != window) {
         device->setRenderTarget(previous);
